When a folding check in the window tests fails, it only says that the disclosure group does not match. It does not say which control is wrong, and a group with no controls at all would pass as both shown and hidden. The triangle is also not compared after it has been clicked.

Please make these checks report every control that disagrees, the triangle included. Please also cover folding through `ShowList` on a window not yet shown, two windows folded independently, and the remembered height following the latest unfolded height, larger or smaller.

The folding checks rest on `groupVisible`, which walks `DisclosureGroup()` and returns false at the first control whose `isVisibleTo(w)` differs from the wanted value. That is enough to turn a test red, but the result is a bare `bool`. All `EXPECT_TRUE` can print for it is the expression and the fact that it was false. Whoever reads the output still has to find out which control was left behind.

There is a second weakness in the same loop. If `DisclosureGroup()` returned an empty list, the loop body would never run, and the function would return true for `visible` equal to true and for `visible` equal to false. Every group check would then pass without having looked at anything. The window's header describes the group as the twelve controls shown and hidden with the queue, so the expected count is known and can be compared.

The third gap is in the test that clicks the triangle. After the resize to 600 it checks `isChecked()`, but after each of the two clicks it only looks at heights and at the group. A triangle that pointed the wrong way after a click would go unnoticed there, although the triangle is what the user sees as the state of the fold.

I want one check that answers the whole question of whether the queue part is shown or folded, and that explains itself when the answer is no. GoogleTest already has the right type for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So the helper becomes `queueIs(w, wanted)`. It collects each disagreement in a `QStringList` and returns `AssertionFailure()` with the content height and the joined list when the list is not empty.

I considered putting an `EXPECT_EQ` for each control inside a void helper instead. That would name the controls too, but the failures would be reported at the helper's line rather than at the line of the test that asked, unless each call were wrapped in a `SCOPED_TRACE`. Returning a result keeps the location in the test and gives one failure per wrong state, not up to twelve.

The wanted state becomes a small enum, `QueuePart`, with `Shown` and `Folded`. A call such as `groupVisible(w, false)` under `EXPECT_TRUE` reads as a double negative, and it gets worse once the triangle is part of the same check. `queueIs(w, QueuePart::Folded)` says what is expected. The separate triangle checks that stood beside the group checks are then covered by the helper, so no comparison is lost where they are replaced.

Take a window folded to 114 in which one control of the group stays visible. Today `groupVisible(w, false)` returns false, and the output says no more than that. With `queueIs` the same state gives a message that starts with "content height 114: " and goes on with that control's object name and " is visible". The header says that every control is named like its accessor, so the name leads straight to the member. For an empty group, today's function returns true for both arguments, whereas the new one fails for both with "the group holds 0 controls, not 12".

The comment on `groupVisible` says that it stops at the first control that differs, which is no longer true of a helper that collects them all, so it has to be rewritten. The remark about `isVisibleTo(w)` still holds and stays, because several of these checks run on a window that has never been shown.

With a better check in hand, I also want the cases around folding that the clicking test does not reach. `ShowList` is the window's public command for it, documented as folding and unfolding by setting the content height. A test on a hidden window sets 600, calls `ShowList(false)` and expects 114 with `FullHeight` still 600. It then calls `ShowList(true)` and expects 600 again. This pins down that neither a click nor a `show()` is needed for the triangle and the group to follow.

The remembered height deserves more than one value as well. The present boundary test stores 115 and then checks that 114 leaves it alone, and the clicking test uses 600 throughout. Neither gives one window a larger height and then a smaller one, so neither says directly that the latest height wins over the greatest. A new test goes through 437, 600, 250 and 115 on one window, folding to 114 after each. If `FullHeight` kept the maximum, the step to 250 would find 600 there and fail.

The same question matters for a shown window that is resized after it has been folded and unfolded. I extend the clicking test so that it resizes the content to 500 once the 600 is back, then clicks twice more. The fold must give 114 with `FullHeight` at 500, and the unfold must return to 500, not to 600. The resize goes through `chrome(w)` and `settle()` exactly as the first one does, because `resize()` counts the whole window and the layout may need the event loop.

The last case is two windows at once. `FullHeight` is a member of each window, and the fold should be as well, but no check here says so for folding. One window is set to 600 and the other to 500. Folding the first must leave the second at 500 and shown, and swapping the two states must leave each with its own stored height. I call `SetContentHeight` on both at the start, so the test does not depend on how a newly opened window is laid out.

I keep the heights inside what the existing checks and the header support. `SetContentHeight` is documented to go below the minimum if need be, and 115 already works as an unfolded height, so 250 is safe. I do not test heights below 114, since nothing here says what such a height should mean. I also avoid calling `ShowList(false)` on a window that is already folded, because the header does not promise what happens to `FullHeight` then.

No production code has to change, and all the new expectations follow from the documented behaviour or from checks that already stand. The one assumption taken from a comment alone is the count of twelve. If a control is ever added to the group on purpose, the helper fails and states the new count, which is a reasonable prompt to confirm that the change was intended. The types the helper needs, `QStringList` and the GoogleTest result, come in with the fixture header, so no include is needed.

@@ -13,13 +13,27 @@
 #include <QToolButton>
 
 namespace {
-// Stops at the first control of the group that differs, so a half-folded group fails for true as
-// well as for false. isVisibleTo(w) tells whether a control would show if w were shown, which
-// makes the check work on a window that is still hidden.
-bool groupVisible(Dlg_Harvelon* w, bool visible) {
-    for (QWidget* c : w->DisclosureGroup())
-        if (c->isVisibleTo(w) != visible) return false;
-    return true;
+enum class QueuePart { Shown, Folded };
+// Passes when the triangle and every control of the group agree with the wanted state. A failure
+// names each one that differs, so a half-folded group fails for Shown as well as for Folded and
+// tells which controls were left behind. isVisibleTo(w) tells whether a control would show if w
+// were shown, which makes the check work on a window that is still hidden.
+::testing::AssertionResult queueIs(Dlg_Harvelon* w, QueuePart wanted) {
+    const bool shown = wanted == QueuePart::Shown;
+    const QList<QWidget*> group = w->DisclosureGroup();
+    QStringList wrong;
+    // An empty group would agree with either state, so the number of controls is checked too.
+    if (group.size() != 12)
+        wrong << QStringLiteral("the group holds %1 controls, not 12").arg(group.size());
+    if (w->DisclosureTriangle1()->isChecked() != shown)
+        wrong << (shown ? QStringLiteral("DisclosureTriangle1 is unchecked")
+                        : QStringLiteral("DisclosureTriangle1 is checked"));
+    for (const QWidget* c : group)
+        if (c->isVisibleTo(w) != shown)
+            wrong << c->objectName() + (shown ? QStringLiteral(" is hidden") : QStringLiteral(" is visible"));
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "content height " << w->ContentHeight() << ": "
+                                         << wrong.join(QStringLiteral("; ")).toStdString();
 }
 // What the window's height holds besides the content area. Tests add it to a wanted content
 // height, because resize() counts the whole window.
@@ -98,6 +112,29 @@
     app->Prefs_TimeOut = timeOut;
 }
 
+TEST_F(WindowTest, EachWindowFoldsOnItsOwnAndKeepsItsOwnHeight) {
+    Dlg_Harvelon* first = open();
+    Dlg_Harvelon* second = open();
+    // Two different heights, so a stored height shared by the windows would show up as the wrong one.
+    first->SetContentHeight(600);
+    second->SetContentHeight(500);
+
+    first->ShowList(false);
+    EXPECT_EQ(first->ContentHeight(), 114);
+    EXPECT_TRUE(queueIs(first, QueuePart::Folded));
+    EXPECT_EQ(second->ContentHeight(), 500);
+    EXPECT_TRUE(queueIs(second, QueuePart::Shown));
+
+    second->ShowList(false);
+    first->ShowList(true);
+    EXPECT_EQ(first->ContentHeight(), 600);
+    EXPECT_EQ(first->FullHeight, 600);
+    EXPECT_TRUE(queueIs(first, QueuePart::Shown));
+    EXPECT_EQ(second->ContentHeight(), 114);
+    EXPECT_EQ(second->FullHeight, 500);
+    EXPECT_TRUE(queueIs(second, QueuePart::Folded));
+}
+
 TEST_F(WindowTest, ClosingWhileCrawlingEndsTheCrawlFirst) {
     Dlg_Harvelon* w = open();
     w->Event_Activated();
@@ -116,6 +153,25 @@
     settle();
 }
 
+TEST_F(WindowTest, ShowListFoldsAndUnfoldsAWindowNotYetShown) {
+    Dlg_Harvelon* w = open();
+    w->SetContentHeight(600);
+    ASSERT_EQ(w->ContentHeight(), 600);
+    ASSERT_EQ(w->FullHeight, 600);
+
+    // Neither a click nor show(): the command alone sets the height, and the triangle and the group
+    // have to follow it.
+    w->ShowList(false);
+    EXPECT_EQ(w->ContentHeight(), 114);
+    EXPECT_EQ(w->FullHeight, 600);
+    EXPECT_TRUE(queueIs(w, QueuePart::Folded));
+
+    w->ShowList(true);
+    EXPECT_EQ(w->ContentHeight(), 600);
+    EXPECT_EQ(w->FullHeight, 600);
+    EXPECT_TRUE(queueIs(w, QueuePart::Shown));
+}
+
 TEST_F(WindowTest, PlacedWindowOpensUnfoldedAndFoldsBackToItsHeight) {
     Dlg_Harvelon* w = open();
     w->show();
@@ -124,19 +180,35 @@
     settle();
     ASSERT_EQ(w->ContentHeight(), 600);
     EXPECT_EQ(w->FullHeight, 600);
-    EXPECT_TRUE(w->DisclosureTriangle1()->isChecked());
-    EXPECT_TRUE(groupVisible(w, true));
+    EXPECT_TRUE(queueIs(w, QueuePart::Shown));
 
     // FullHeight remembers the unfolded height: it stays 600 while the content shrinks to 114, and
     // the second click brings the 600 back.
     w->DisclosureTriangle1()->click();
     EXPECT_EQ(w->ContentHeight(), 114);
     EXPECT_EQ(w->FullHeight, 600);
-    EXPECT_TRUE(groupVisible(w, false));
+    EXPECT_TRUE(queueIs(w, QueuePart::Folded));
 
     w->DisclosureTriangle1()->click();
     EXPECT_EQ(w->ContentHeight(), 600);
-    EXPECT_TRUE(groupVisible(w, true));
+    EXPECT_TRUE(queueIs(w, QueuePart::Shown));
+
+    // A new size given to the unfolded window takes the place of the 600, so the next fold and
+    // unfold come back to 500.
+    w->resize(640, 500 + chrome(w));
+    settle();
+    ASSERT_EQ(w->ContentHeight(), 500);
+    EXPECT_EQ(w->FullHeight, 500);
+    EXPECT_TRUE(queueIs(w, QueuePart::Shown));
+
+    w->DisclosureTriangle1()->click();
+    EXPECT_EQ(w->ContentHeight(), 114);
+    EXPECT_EQ(w->FullHeight, 500);
+    EXPECT_TRUE(queueIs(w, QueuePart::Folded));
+
+    w->DisclosureTriangle1()->click();
+    EXPECT_EQ(w->ContentHeight(), 500);
+    EXPECT_TRUE(queueIs(w, QueuePart::Shown));
 }
 
 TEST_F(WindowTest, ANewWindowPlacedTooLowIsStillFirstShownUnfolded) {
@@ -146,8 +218,7 @@
     // Nobody sized this window, so it would open at its folded 114. Showing it has to raise the
     // content to at least 437, the value the layout tests expect from MinimumHeight().
     EXPECT_GE(w->ContentHeight(), 437);
-    EXPECT_TRUE(w->DisclosureTriangle1()->isChecked());
-    EXPECT_TRUE(groupVisible(w, true));
+    EXPECT_TRUE(queueIs(w, QueuePart::Shown));
 }
 
 TEST_F(WindowTest, TheQueueCountsAsShownFromTheListsTopDown) {
@@ -156,13 +227,27 @@
     // counts as unfolded and is stored in FullHeight; 114 counts as folded and leaves the stored
     // 115 alone.
     w->SetContentHeight(115);
-    EXPECT_TRUE(w->DisclosureTriangle1()->isChecked());
     EXPECT_EQ(w->FullHeight, 115);
-    EXPECT_TRUE(groupVisible(w, true));
+    EXPECT_TRUE(queueIs(w, QueuePart::Shown));
     w->SetContentHeight(114);
-    EXPECT_FALSE(w->DisclosureTriangle1()->isChecked());
     EXPECT_EQ(w->FullHeight, 115);
-    EXPECT_TRUE(groupVisible(w, false));
+    EXPECT_TRUE(queueIs(w, QueuePart::Folded));
+}
+
+TEST_F(WindowTest, TheLatestUnfoldedHeightIsTheOneRemembered) {
+    Dlg_Harvelon* w = open();
+    // The heights go up and then down again: after 600, a window that remembered the greatest height
+    // instead of the latest would fail at 250.
+    for (const int height : {437, 600, 250, 115}) {
+        w->SetContentHeight(height);
+        EXPECT_EQ(w->ContentHeight(), height);
+        EXPECT_EQ(w->FullHeight, height);
+        EXPECT_TRUE(queueIs(w, QueuePart::Shown)) << "unfolded to " << height;
+        w->SetContentHeight(114);
+        EXPECT_EQ(w->ContentHeight(), 114);
+        EXPECT_EQ(w->FullHeight, height);
+        EXPECT_TRUE(queueIs(w, QueuePart::Folded)) << "folded from " << height;
+    }
 }
 
 TEST_F(WindowTest, DroppedTextKeepsItsFirstLine) {
